When a step of suspending a game, or of opening "Play Game", doesn't find the window it expects, the failure text lists only the titles of the top-level windows. That shows a dialog is in the way, but not what it says or which buttons it offers, so the test has to be debugged to learn more. Failure texts of these steps should also tell what the window in front, or the dialog being searched, holds. A suspend confirmation without its "Suspend Game" button should be reported the same way. Steps that succeed must answer what they answer today.

The steps in this file find windows by their text, and most of the messages for a missing window end in ShownWindows(). That function walks the direct children of GetScreenWindow() and quotes the text of each visible one. Its own comment says that windows nested inside them are not listed. A failure therefore carries the titles of dialogs and menus, but no message text and no button captions.

That is a thin answer for these particular steps, because what they look for is often nested. "Play Game" is found by a search starting at the screen, the player's button is searched inside select, and "Suspend Game" is searched inside question. If one of those is missing, the title of the window that should hold it says little. The useful facts are the captions that the window does have.

Take WhatPlayGameOffers with a message box still standing in front, titled "About Your Files", whose label reads "first line", a line break, "second line", and which has an "OK" button. If the click on "Play Game" has no effect and "Select Player" never shows within the 120 passes, the present text is: no "Select Player"; the screen shows "About Your Files", followed by the other visible titles. It names the box but not its complaint. With the new text the same sentence goes on with: ; "About Your Files" holds "first line second line" "OK", in whatever front-to-back order the two children have.

The second example is a missing player. Suppose "Select Player" is the only top-level window shown, its visible texts are "Player One" and "Cancel", and the caller asks for "Guest". Today the answer is: no button for "Guest"; the screen shows "Select Player". From that I can't tell an empty list from a differently spelled name. The new answer adds: ; "Select Player" holds "Player One" "Cancel", which settles it at once.

The obvious alternative is to make ShownWindows() itself descend into every window. I decide against it. Its declaration promises the titles of the windows on the screen, front first, and other tests may use it for just that. Nesting everything would also mix the contents of all windows into one run of quoted texts, so a reader could no longer tell which button belongs to which dialog. I keep ShownWindows() as it is, and put the contents in a separate part that names its window first.

So I add file-local helpers in an unnamed namespace. AddTextsBelow walks the visible descendants depth first, front to back, and ShownInside turns the result into a clause that starts with the window's own title. ShownInFront applies ShownInside to the first visible child of the screen. The steps that search from the screen use ShownInFront(), since the front window is the likeliest thing in the way. The player's button uses ShownInside(select) instead, because select is the window that was searched, whether or not it is in front.

The walk skips an invisible child together with everything below it. That is the rule FindShownWindow follows too, so a caption that the search could never reach doesn't appear in the message as if it had been available. Windows without a text are left out, because panels and frames would otherwise fill the sentence with empty quotes. A visible child with an empty text is still descended into, since a panel without a title can hold buttons that matter.

Two borderline cases need an answer of their own. If the window shows no text inside, the clause says that it holds no text, rather than ending in a bare "holds". If the screen has no visible window at all, ShownInFront() returns an empty string, and ShownWindows() before it already ends with nothing after "the screen shows". Neither case dereferences a null window.

Line breaks also need care, because a message box label holds them where it wraps. TakeFileNotices already converts to UTF-8 and replaces each '\n' with a space before returning its text. I need the same for every nested text, so that conversion becomes OnOneLine, and TakeFileNotices calls it instead of keeping a second copy. It applies ShownAsUtf8 and the same replacement in the same order, so the notice its callers receive is unchanged, and it is still read before Enter closes the box.

SuspendAGame has one more gap. It passes ButtonOf(question, "Suspend Game") straight to ClickOn, and ButtonOf answers null when no caption matches. ClickOn does report a missing window as a failure, but it can't know which dialog was being searched. I check the button with ASSERT_NE first and add ShownInside(question) to the message. This ends the function at the real cause, and with a null button the run is failing already, so no passing test becomes a failing one. The comment about keeping the search inside the confirmation stays true and stays next to the search.

The cost on the successful path is nothing beyond that one pointer check. The operands streamed after an ASSERT are evaluated only when it fails, and the other calls sit in return statements that are reached only when a window is missing. WhatPlayGameOffers still returns offered unchanged, so comparisons with "Resume Game" and "New Game Options" get the same strings. The sentences for missing windows keep their present beginning and only grow at the end.

A test for this should build a small window tree rather than break a real session. It should pin down that WhatPlayGameOffers names the captions of "Select Player" when the player is absent, that a hidden button isn't mentioned, and that a wrapped label comes out on one line. The existing end-to-end tests cover the successful path. The opening comment of the file also has to mention the contents, and the comment in ShownWindows() should point to where nested texts are told.

@@ -3,7 +3,8 @@
  * and tapping keys, with passes run in between so that the program can react. Each step depends on
  * the window the previous one opened. SuspendAGame reports a missing window as a test failure,
  * while WhatPlayGameOffers returns a sentence describing it, so its caller's comparison fails with
- * a readable text.
+ * a readable text. Either text lists the windows on the screen or what the searched window holds,
+ * and mostly both: a title alone doesn't tell what a dialog in the way says or offers.
  */
 #include "tests/support/sessions/suspend_game_steps.h"
 
@@ -23,10 +24,61 @@
 #include "tests/support/ui/shown_window.h"
 #include "tests/support/ui/toolkit_message_boxes.h"
 
+namespace
+{
+// The text in UTF-8 with its line breaks (a message box's label wraps) made spaces.
+std::string OnOneLine(const CString& text)
+{
+    std::string line = ShownAsUtf8(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Adds the texts of the windows shown below this one, at any depth, front first and each in
+// quotes. A hidden window is skipped with everything in it, as FindShownWindow skips it; a window
+// without a text isn't mentioned, but those inside it are.
+void AddTextsBelow(const CJWindow* window, std::string& texts)
+{
+    for (const CJWindow* child = window->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (!child->IsVisible())
+            continue;
+        const std::string text = OnOneLine(child->GetText());
+        if (!text.empty())
+            texts += " \"" + text + "\"";
+        AddTextsBelow(child, texts);
+    }
+}
+
+// What the window holds, for a failure's message: its own title, then the texts inside it.
+std::string ShownInside(const CJWindow* window)
+{
+    std::string texts;
+    AddTextsBelow(window, texts);
+    if (texts.empty())
+        texts = " no text";
+    return "; \"" + OnOneLine(window->GetText()) + "\" holds" + texts;
+}
+
+// The same for the window in front of the screen, the likeliest to be in a step's way; empty when
+// the screen shows no window.
+std::string ShownInFront()
+{
+    for (const CJWindow* window = GetScreenWindow()->GetFrontChild(); window != nullptr;
+         window = window->GetNextSibling())
+    {
+        if (window->IsVisible())
+            return ShownInside(window);
+    }
+    return std::string();
+}
+} // namespace
+
 std::string ShownWindows()
 {
     std::string shown = "; the screen shows";
     // Only the screen's direct children are listed; windows nested inside them are not.
+    // ShownInside tells those of one window.
     for (CJWindow* window = GetScreenWindow()->GetFrontChild(); window != nullptr; window = window->GetNextSibling())
     {
         if (window->IsVisible())
@@ -44,15 +96,18 @@
     RunPasses(session, 60);
     Tap(session, 0, kEscapeScan);
     RunPasses(session, 20);
-    ASSERT_NE(FindShownWindow(GetScreenWindow(), "Suspend Game"), nullptr) << "no pause menu" << ShownWindows();
+    ASSERT_NE(FindShownWindow(GetScreenWindow(), "Suspend Game"), nullptr)
+        << "no pause menu" << ShownWindows() << ShownInFront();
     ClickOn(session, FindShownWindow(GetScreenWindow(), "Suspend Game"));
     CJWindow* question = FindShownWindow(GetScreenWindow(), "Suspend Game Confirmation");
-    ASSERT_NE(question, nullptr) << "suspending was not asked" << ShownWindows();
+    ASSERT_NE(question, nullptr) << "suspending was not asked" << ShownWindows() << ShownInFront();
     // The pause menu's entry has the same text as this button, so the search is kept inside the
     // confirmation.
-    ClickOn(session, ButtonOf(question, "Suspend Game"));
+    CJButton* confirm = ButtonOf(question, "Suspend Game");
+    ASSERT_NE(confirm, nullptr) << "no \"Suspend Game\" button in the confirmation" << ShownInside(question);
+    ClickOn(session, confirm);
     ASSERT_NE(FindShownWindow(GetScreenWindow(), "Game Suspended"), nullptr)
-        << "the game was not suspended" << ShownWindows();
+        << "the game was not suspended" << ShownWindows() << ShownInFront();
     Tap(session, 0, kEnterScan);
     RunPasses(session, 10);
 }
@@ -68,8 +123,7 @@
         return std::string();
     // A name beyond Latin-1 (an accent apart from its letter) makes the
     // notice wide.
-    std::string text = ShownAsUtf8(MessageBoxLabel(messageBox));
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = OnOneLine(MessageBoxLabel(messageBox));
     // The text has already been copied, since Enter closes the box it was read from.
     Tap(session, 0, kEnterScan);
     RunPasses(session, 5);
@@ -80,18 +134,18 @@
 {
     CJWindow* play = FindShownWindow(GetScreenWindow(), "Play Game");
     if (play == nullptr)
-        return "no \"Play Game\"" + ShownWindows();
+        return "no \"Play Game\"" + ShownWindows() + ShownInFront();
     ClickOn(session, play);
     CJWindow* select = nullptr;
     session.RunUntil(120, [&] { return (select = FindShownWindow(GetScreenWindow(), "Select Player")) != nullptr; });
     if (select == nullptr)
-        return "no \"Select Player\"" + ShownWindows();
+        return "no \"Select Player\"" + ShownWindows() + ShownInFront();
     RunPasses(session, 5);
     // Searched inside the dialog, so a window elsewhere on the screen with the player's name can't
     // be clicked by mistake.
     CJWindow* button = FindShownWindow(select, player);
     if (button == nullptr)
-        return std::string("no button for \"") + player + "\"" + ShownWindows();
+        return std::string("no button for \"") + player + "\"" + ShownWindows() + ShownInside(select);
     ClickOn(session, button);
     std::string offered;
     // The wait ends on the first pass that shows either title. Should both show in that pass, the
@@ -105,7 +159,7 @@
         return !offered.empty();
     });
     if (offered.empty())
-        return "neither \"Resume Game\" nor \"New Game Options\"" + ShownWindows();
+        return "neither \"Resume Game\" nor \"New Game Options\"" + ShownWindows() + ShownInFront();
     const auto aDialogShows = [] {
         for (const char* title : {"Resume Game", "New Game Options", "Select Player"})
         {
